When the account a run executes under has no entry in the user database, as is common in containers and with ad hoc user ids, the engine takes the Windows user as empty. The same happens when the account does have a name but its entry is larger than the lookup expects. Whatever is built from the user name then cannot tell one such account from another. Please use the account's numeric user id, in decimal, when no login name can be had, and find the name of accounts with larger entries of reasonable size. Accounts whose name is found today must keep it.

ReadWindowsUser asks getpwuid_r for the entry of the effective user and stores pw_name in FWindowsUser. It clears the field first and fills it only when the call returns 0, an entry was found and the name pointer is set. In all other cases the field stays empty, and the comment there says so on purpose: a failure must not throw. I want to keep the part about not throwing, but an empty user name is a poor answer, because the process always has an effective user id that identifies the account.

Two different situations end in that empty string. The first is an account without any entry, where getpwuid_r returns 0 and leaves found null. This is normal for a batch run started under an arbitrary user id. The second is an entry whose strings do not fit into the fixed buffer of 16384 bytes, where the call returns ERANGE. In the second case the account has a perfectly good name, and the present code gives up after one try.

These cases need different treatment. For ERANGE the right answer is to ask again with more room, so I double the buffer from 16384 bytes and stop after a try with 1048576 bytes, which makes at most seven tries. The limit keeps a broken directory service that always answers ERANGE from making the engine allocate without end. For everything else that yields no name, repeating the call does not help, so the lookup returns an empty string at once and ReadWindowsUser puts the decimal user id in its place.

I considered taking the name from LOGNAME or USER instead. Those variables describe the login session and can be unset or differ from the effective user, whereas the present code deliberately asks for geteuid(). The number comes from the same source as the lookup and is what tools such as ls print for an unnamed owner. Throwing an error is no option either, since a missing account name would then stop runs that work today. I also leave out sysconf with _SC_GETPW_R_SIZE_MAX: it is only a hint and may be indeterminate, so the ERANGE loop would be needed anyway.

Take user id 12345 without an entry. Under the present lines the call returns 0, found is null and FWindowsUser ends as "". Under the new lines the lookup returns an empty string as well, and FWindowsUser becomes "12345". Now take an account named "archive" whose entry needs about 20000 bytes. Today the single call fails with ERANGE and the field is "". With the growing buffer the second try has 32768 bytes, succeeds, and the field is "archive". An ordinary account still gets its name from the first try with the same 16384 bytes.

A few edges matter. The strings that the entry points to live in the buffer, so the name has to be copied into the returned std::string before the buffer of that try is destroyed; returning found->pw_name as a std::string does this. An entry with an empty name counts as having no name and also gives the number. A transient failure of the database, such as an I/O error, gives the number too, so a named account could appear under its id in that one run. I accept this, because today the same failure gives an empty text.

The processing of a new e-mail calls ReadWindowsUser as well as the manual run, so both get the same value without further work. FWindowsUser is probably read by the mask expansion, so a folder or file name that contains the user would now carry the number where it had nothing before. That is the purpose of the change, but it is the visible effect for accounts without a name. The signature of ReadWindowsUser stays as it is, and the lookup can be a local function beside the other helpers.

A test should pin down that after ReadWindowsUser the field equals the login name when the current account has one, and equals the decimal form of geteuid() when it has none. The second half needs a process running under an id without an entry, so it probably belongs in a container job. The oversized entry is hard to produce without replacing getpwuid_r, and I would check that path by review.

@@ -8,6 +8,9 @@
 
 #include <fmt/printf.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/MAPIUtils.h"
@@ -18,6 +21,11 @@
 #include "platform/runtime/Exception.h"
 
 namespace {
+
+/// Buffer sizes in bytes for reading an account's entry from the user database: the first try,
+/// and the largest size that is still tried.
+constexpr std::size_t PasswdBufferStart = 16384;
+constexpr std::size_t PasswdBufferLimit = 1024 * 1024;
 
 /// Clears a folder field when the run leaves, also by an exception.
 class ClearOnExit {
@@ -46,6 +54,26 @@
     text += "\r\n";
 }
 
+// The login name of an account; empty when the user database has no entry or no name for it, or
+// when the lookup fails.
+std::string LookUpLoginName(uid_t uid)
+{
+    // ERANGE means that the entry does not fit, so the next try doubles the buffer. The limit ends
+    // the loop when a database answers ERANGE to every size.
+    for (std::size_t size = PasswdBufferStart; size <= PasswdBufferLimit; size *= 2) {
+        // The buffer holds the strings that getpwuid_r points into; the name is copied into the
+        // result before the buffer is freed.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_name) return {};
+        return found->pw_name;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEmailProcessor::TEmailProcessor()
@@ -101,16 +129,11 @@
 
 void TEmailProcessor::ReadWindowsUser()
 {
-    FWindowsUser.clear();
-    // The buffer holds the strings that getpwuid_r points into; any failure, a buffer too small
-    // included, leaves FWindowsUser empty instead of throwing.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name) {
-        FWindowsUser = found->pw_name;
-    }
+    const uid_t uid = ::geteuid();
+    FWindowsUser = LookUpLoginName(uid);
+    // An account without a login name, as in a container, is known by its number. For example, user
+    // id 12345 without an entry gives "12345". A failed lookup ends here too instead of throwing.
+    if (FWindowsUser.empty()) FWindowsUser = std::to_string(uid);
 }
 
 ComPtr<IUnknown> TEmailProcessor::CreateServerObject(const std::string& ProgID)
